The registry tests list an unconnected port only among the outputs; both inputs are connected. A name lookup or an unsubscribe that treated an unconnected input as connected could therefore go unnoticed. Please cover an input that is listed but not connected: how it is found by name, address and number, what changes once its connected flag changes, and that unsubscribing it leaves the remembered lists alone.

The fixture gives the two directions unequal coverage. Among the outputs, 20:1 is added with `subscribed` false, so there is a port that is listed but must not resolve by name. The inputs are 20:0 "Keyboard" and 21:0 "Pads", and both are added with `subscribed` true. The unsubscribe test has a similar gap. It ends by checking that `subscribed_in` and `unavailable_in` are `std::nullopt`, so it never shows filled input lists surviving a refused call.

This matters because `midi_interface_get_by_name` promises the number of a connected interface for either direction. If the connected flag were honoured for outputs and skipped for inputs, a fixture whose inputs are all connected could not reveal it. The header also says that `midi_unsubscribe` returns 0 and changes nothing when there is no made connection, and that should hold for inputs as well.

The obvious step is one more `add_port` call in `SetUp`, but that would make input 2 a valid number for every test. The number lookup is probably checked against a list of exactly two inputs, so I leave `SetUp` as it is and give the fixture a small helper, `add_unconnected_input`. Only the tests that need the third input call it. It lists 24:3, and the non-zero port has a use: a missing port reads as 0, so a lookup that lost the port would not find this entry.

With the present fixture, 24:3 is not among the inputs at all, so a name lookup giving 0 for it would say nothing about the flag. With the helper, the port is input 2, and "24:3" must still give 0, while the lookup by address returns that entry and number 2 gives "24:3". Those two results prove that the port is listed, so the 0 comes from the flag. The test then sets the flag of input 2 and clears that of input 1. Now "24:3" must give 2 and "21:0" must give 0. I avoid input 0 for this, because its number is the same as the answer for no match.

For unsubscribe, I fill `subscribed_in` with "20:0,21:0," and `unavailable_in` with "24:3,", after the existing checks for `std::nullopt` have run. Unsubscribing input 24:3 must return 0 and leave both texts as they were, even though the address stands in the unavailable list. The second call uses 14:0 with the input direction. That address is connected, but only as an output, so the call must return 0 too, and output 1 must keep its flag at 1. This pins down that the direction is respected, which an address missing from both lists could not show. I also compare `subscribed_out` with "20:0," again, since a mix-up of directions could alter the output text.

@@ -41,7 +41,24 @@
         add_port(m.inputs, &m, 20, 0, "Keyboard", true);
         add_port(m.inputs, &m, 21, 0, "Pads", true);
     }
+    // Lists a third input, number 2, that is not connected. Only the tests that need it call this,
+    // so that the others keep two inputs.
+    void add_unconnected_input() { add_port(m.inputs, &m, 24, 3, "Wheel", false); }
 };
+
+// An unconnected input is found by address and by number but not by name. The name lookup follows
+// the flag as it stands at the call: once connected, 24:3 gives its number, and 21:0 gives 0 once
+// it is not connected any more.
+TEST_F(registry, InputNamesFollowTheConnectedFlag) {
+    add_unconnected_input();
+    EXPECT_EQ(midi_interface_get_by_name(&m, "24:3", 1), 0);
+    EXPECT_EQ(midi_interface_get_by_client_and_port(&m, 24, 3, 1), m.inputs[2].get());
+    EXPECT_EQ(midi_interface_name_get_by_number(&m, 2, 1), "24:3");
+    m.inputs[2]->address->subscribed = 1;
+    m.inputs[1]->address->subscribed = 0;
+    EXPECT_EQ(midi_interface_get_by_name(&m, "24:3", 1), 2);
+    EXPECT_EQ(midi_interface_get_by_name(&m, "21:0", 1), 0);
+}
 
 TEST_F(registry, NamesResolveOnlyInAddressFormToConnectedPorts) {
     struct name_case {
@@ -105,6 +122,17 @@
     EXPECT_EQ(m.unavailable_out, "20:1,");
     EXPECT_EQ(m.subscribed_in, std::nullopt);
     EXPECT_EQ(m.unavailable_in, std::nullopt);
+    // The same holds for inputs: 24:3 is listed but not connected, and 14:0 is connected only as
+    // an output, which keeps its connection.
+    add_unconnected_input();
+    m.subscribed_in = "20:0,21:0,";
+    m.unavailable_in = "24:3,";
+    EXPECT_EQ(midi_unsubscribe(&m, 24, 3, 1), 0);
+    EXPECT_EQ(midi_unsubscribe(&m, 14, 0, 1), 0);
+    EXPECT_EQ(m.subscribed_in, "20:0,21:0,");
+    EXPECT_EQ(m.unavailable_in, "24:3,");
+    EXPECT_EQ(m.subscribed_out, "20:0,");
+    EXPECT_EQ(m.outputs[1]->address->subscribed, 1);
 }
 
 // The expected message is built from the name in the table, so that name must match the called
